The Editor tab keeps showing an old state when a signature cannot be loaded. If typed text is saved on the way to another record and that record then cannot be read, the tab still offers to cancel changes that are already stored. When no signature is picked any more, cmdSetCurrent stays enabled, the note still talks about "your signature", and the Delete button is not updated when the editor forgets its signature. The tab should match what the editor really holds in these cases, and a header or footer being edited should keep its note. Successful loads must behave as before.

LoadSignature calls app.editor.pick(n) and redraws the tab only when that succeeds. In the failure branch it calls ShowProblem and nothing else. That is right only if a failed pick leaves the editor as it was, and the contract of pick says otherwise: it loads record n after saving a pending change. So there are two ways to fail. Either the save fails and the typed text stays pending, or the save works and reading record n fails afterwards.

The second way leaves the window wrong. Suppose record 2 has typed text and the user picks record 5, but the database file now ends after record 3. The text goes into record 2, the read of record 5 fails, and typed() should then go from true to false. Today ShowEditor does not run, so the Cancel button keeps the state it had while the text was pending. With the new branch the function remembers that typed() was true, sees that it is false after the pick, and calls ShowEditor, which writes the box and its Cancel button from the editor.

I do not want to call ShowEditor after every failed pick. The editor can hold typing back while switching runs, and then the box may contain text that the editor has not taken. A redraw would overwrite that text with the editor's own. Comparing typed() before and after the pick limits the redraw to the case where the pending text really was stored. If the save itself fails, typed() is true both times and the box is left alone, so the user's text and the way to cancel it remain. I compare typed() and not changed() because the Cancel button concerns the text; a pending mark alone does not need the redraw.

The other gap is the state with nothing picked. showLoaded enables cmdSetCurrent and writes the note about blank lines at the end of the signature, but ForgetEditedSignature only redraws the editor and its counters. The Database tab forgets the signature and then loads record 1. If record 1 cannot be read, picked() is 0, yet cmdSetCurrent is still enabled from the earlier load and the note still describes a signature. Under the new lines the button is disabled and the note reads "No signature is picked for editing."

I put this in one small helper next to showLoaded that asks picked() itself and returns at once when a record is still picked. A failed load often leaves the previous record in the editor, and then the button and the note are still correct. The helper only ever disables the button and never enables it, so it cannot undo a decision made elsewhere; enabling remains the job of showLoaded. While a header or footer is being edited, the helper leaves the note alone, because the text there probably belongs to that block.

The helper is called in three places. The failed load needs it, and so does forgetting, because a load need not follow or may not succeed. The third is SaveSignature, when the record was written but could not be read back. I still have to check whether the editor lets go of the record in that case. Since the helper looks at picked(), the call is correct either way and does nothing if the record is kept.

ForgetEditedSignature also has to call ShowDeleteButton. LoadSignature already does so on both outcomes, but after forgetting alone the button would keep the state of the signature that is gone. When a successful load follows, showLoaded and ShowDeleteButton set everything again, so the user ends up with the same tab as today. The failure sentence on the status line does not change either, and ShowProblem still runs after the redraw.

Tests should pin down three things. With typed text in one record and an unreadable target, the stored text stays, the Cancel button is disabled and the failure is shown. With a save that fails, the typed text stays pending and the box is unchanged. After forgetting with no readable record 1, cmdSetCurrent and the Delete button are disabled and the note says that nothing is picked, while a successful load brings the blank lines note and an enabled cmdSetCurrent back.

@@ -36,6 +36,20 @@
     f.cmdSetCurrent.setEnabled(true);
 }
 
+// What showLoaded showed is taken back once the editor holds no signature; while one is
+// still picked, as after a load that failed, it stays true and is left as it is.
+void showUnpicked(App& app) {
+    if (app.editor.picked() != 0) {
+        return;
+    }
+    ui::MainWindow& f = app.mainWindow;
+    f.cmdSetCurrent.setEnabled(false);
+    // A header or footer being edited keeps the note it was given.
+    if (app.editor.block() == EditedBlock::None) {
+        f.lblEditorMessage.setText("No signature is picked for editing.");
+    }
+}
+
 std::string savedMessage(App& app, const std::string& title, const std::string& text) {
     formats::SigRecord saved = app.editor.record();
     saved.Title = title;
@@ -69,11 +83,19 @@
 }
 
 bool LoadSignature(App& app, int n) {
+    const bool typedBefore = app.editor.typed();
     const signatures::Outcome loaded = app.editor.pick(n);
     if (loaded) {
         ShowEditor(app);
         showLoaded(app);
     } else {
+        // The pick saves a pending change before it reads record n. When only the reading
+        // failed, the text is stored and there is nothing left to cancel. Otherwise the
+        // box is not written: it may hold typing that the editor has not taken.
+        if (typedBefore && !app.editor.typed()) {
+            ShowEditor(app);
+        }
+        showUnpicked(app);
         ShowProblem(app, loaded.failure());
     }
     ShowDeleteButton(app);
@@ -102,6 +124,8 @@
         if (saved->reread) {
             showLoaded(app);
         } else {
+            // The change is in its record, but the editor may hold no signature now.
+            showUnpicked(app);
             ShowProblem(app, saved->reread.failure());
         }
         ShowDeleteButton(app);
@@ -117,6 +141,9 @@
     app.editor.forget();
     ShowEditor(app);
     ShowEditorCounters(app);
+    // A load that follows may fail, so the tab must be right without one.
+    showUnpicked(app);
+    ShowDeleteButton(app);
 }
 
 }  // namespace qbx
